The tests for the two earlier document layouts say little about the rows that a read delivers. The truncation test promises that the whole rows before a cut are kept, yet it checks only whether the read succeeds. The reading tests look at single cells of most rows, and no file in them is longer than the minimum grid or read with a chosen number of threads. Please make these tests compare rows across their group, value and label columns, for cut files, long files and comma-separator text, so that a lost, shifted or invented row is noticed.

The truncation test is named EveryTruncationFailsOrKeepsTheWholeRowsBeforeIt, but its only assertion is that `result.ok` equals `size >= rowsStart`. The first half of the name is tested and the second half is not. A reader that returned ok and put nothing into the table would pass at every length from `rowsStart` on, and so would one that copied the beginning of a partial row into a cell.

The other tests have a milder form of the same weakness. The 3.0 reading test compares all seven cells of row 1, but only columns 2 to 4 of row 2. The 4.0 reading test checks cell (1, 5) and cell (2, 6) plus the sample number, so the remaining value, group and label cells of its two rows go unchecked. The partial-row test looks at column 3 alone. A label written one column off in the second row would slip through most of these.

The cause is that checking a row costs one assertion per cell, or a small loop with an array of texts. I want a row to be a single value that can be compared in one `EXPECT_EQ`. An array of six strings for columns 1 to 6, with a function that fetches it from a `Document`, does that. Column 0 stays out, because it holds the evaluation's status and `readDocument` on its own probably does not evaluate.

I use `std::string` for the elements and not `QString`. A failed comparison of whole rows is useful only if the message shows the cells, and googletest prints standard strings as text, while it probably has no readable printer for `QString`. The conversion through `toStdString` is harmless for the ASCII texts in these fixtures.

An alternative is to compare `Table::rowUtf8` directly, since it returns all seven texts at once. It returns views that stay valid only until the table changes, and its column 0 is empty unless that cell holds a text of its own. Going through `cell` keeps the tests on the accessor they already use and avoids both points.

For the truncation test, the number of whole rows before a cut is `(size - rowsStart) / rowSize`, which is meaningful only when the read succeeds, so a refused cut goes straight on to the next length. Each of the two grid rows is then expected to equal the fixture row if its index is below that count, and six empty texts otherwise. The second expectation matters as much as the first, because it catches a partial row that leaks in.

Take the 3.0 file, whose rows are 88 bytes each. Cut at `rowsStart + 87`, the present test accepts the read and stops there. The new check computes 87 / 88 = 0 and requires both grid rows to be empty. Cut at `rowsStart + 88`, the count becomes 1, so row 1 must read A, 12.5, 30, 57.5, an empty fourth value and a, while row 2 must still be empty. For the 4.0 file the same step comes at 140 bytes.

The present loop ends at `size < bytes.size()`, so the uncut file is never tried. Once rows are compared, the full length is the case in which the second row must appear, so the loop should include it. The present fixtures also repeat values: the first 3.0 row holds 1, 1 and 2, and two swapped cells would look identical. Giving each file values that are all different removes that blind spot.

Neither layout has a test with more rows than `kMinimumGridRows`, so nothing here shows that the table grows with the file. `readDocument` also takes a thread count, with 0 meaning that the reader chooses. A file of 202 rows, twice the minimum, read with 0, 1, 2 and 7 threads covers both. Seven does not divide 202 evenly, so any split into shares has an uneven one. I still have to check whether the older readers divide their rows at all, but the expectation holds either way.

The same expected rows can serve both layouts in that test. Row 3, for example, is stored as the numbers 3.5, 6 and 7 in the 3.0 file and as the texts "3.5", "6" and "7" in the 4.0 file, and both should give A, 3.5, 6, 7, an empty value and s3. I assert that the table has more than 202 rows before reading any, because the title row takes index 0 and `cell` should not be asked for a row that does not exist. I leave the exact row count alone, since the interface promises only a minimum.

The decimal separator has a similar gap. The comma test covers plain numbers like 12.5, and `generalNumberText` is tried with a comma on 0.25 only, although the comment says that the separator replaces only the decimal point. Running the whole case table a second time with the points exchanged for commas tests that statement: 1234567890123456 must give "1,23456789012346E15", while "1E100", "INF" and "NAN" must come back unchanged.

At the reader level, a second row in the comma test carries 1.5e-7, 2 and 1.5e20, which should become "1,5E-7", "2" and "1,5E20". The existing check that row 1 is a sample stays, because it shows that the evaluation accepts comma text. I make no comparable claim for the 4.0 layout: its values are stored as texts, and what its reader does with a point under the comma locale would have to be checked first.

No present check becomes weaker. Row 1 of the 3.0 file keeps its sample number check next to the row comparison, and each single cell that is asserted today is part of a row asserted afterwards. The comparison of the first absent row with empty texts is an addition in the 3.0 reading test and widens the existing one in the partial-row test.

What remains uncertain is whether the 4.0 reader treats a partial row exactly as the 3.0 reader does. The truncation test's own comment says that a partial row is dropped and not refused, and it makes no distinction between the layouts, so I take that as the intended behaviour. If it were false for one layout, the failure message would name the layout, the cut and the grid row. The description at the top of the file also has to change, because it says that a cut past the header is only checked for success.

@@ -5,7 +5,8 @@
  * openDocumentFile, or passes the bytes straight to readDocument. It then checks diagram settings,
  * data titles, overlay objects, groups and table cells. Values a layout does not carry are checked
  * against what the reader leaves or sets. The truncation test cuts each file at every length and
- * checks that a read fails inside the header and otherwise succeeds.
+ * checks that a read fails inside the header and otherwise keeps exactly the whole rows before the
+ * cut. The long-file test reads more rows than the minimum grid on several numbers of threads.
  */
 #include "files/document_file.h"
 #include "files/open_save_commands.h"
@@ -16,8 +17,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -32,6 +38,18 @@
     QTemporaryDir dir;
     const QString path = test::writeTestFile(dir.filePath(QStringLiteral("f")), bytes.str());
     return openDocumentFile(path, type, locale).document;
+}
+
+// Columns 1 to 6 of a grid row: the group, the four values and the label. Standard strings, so
+// that a failed comparison prints the cells as text.
+using GridRow = std::array<std::string, 6>;
+
+GridRow gridRow(const Document &doc, int row)
+{
+    GridRow texts;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        texts[c] = doc.table.cell(row, static_cast<int>(c) + 1).toStdString();
+    return texts;
 }
 
 TEST(Version30Reader, ReadsSettingsOverlayGroupsAndRows)
@@ -85,16 +103,13 @@
     EXPECT_EQ(doc->fileInfo, QStringLiteral("old"));
     EXPECT_EQ(doc->clipCorners[3], (Weights{10, 11, 12}));
 
-    // Column 0 is the sample number, then come the group, three values, an empty fourth value and
-    // the label.
-    const char *row1[7] = {"1", "A", "20", "30", "50", "", "s1"};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(doc->table.cell(1, c), QString::fromUtf8(row1[c])) << c;
-    EXPECT_EQ(doc->table.cell(2, 2), QStringLiteral("12.5"));
+    // Column 0 is the sample number. The layout has no fourth value, so that cell stays empty.
+    EXPECT_EQ(doc->table.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(gridRow(*doc, 1), (GridRow{"A", "20", "30", "50", "", "s1"}));
     // Very small and very large values come out in exponent form with a capital E, as in the
     // generalNumberText cases below.
-    EXPECT_EQ(doc->table.cell(2, 3), QStringLiteral("1E-7"));
-    EXPECT_EQ(doc->table.cell(2, 4), QStringLiteral("1E20"));
+    EXPECT_EQ(gridRow(*doc, 2), (GridRow{"A", "12.5", "1E-7", "1E20", "", "s2"}));
+    EXPECT_EQ(gridRow(*doc, 3), GridRow{}) << "the file has two rows";
     EXPECT_EQ(doc->samples[0].kind, Triangle::Upper);
     // Two samples still give the minimum grid, so the table is padded up to kMinimumGridRows.
     EXPECT_EQ(doc->table.rowCount(), kMinimumGridRows);
@@ -102,11 +117,13 @@
 
 TEST(Version30Reader, WritesValuesWithTheUsersDecimalSeparator)
 {
-    // Same layout, but the comma locale turns 12.5 and 57.5 into "12,5" and "57,5".
-    const auto doc = open(test::version30File({{"A", 12.5, 30, 57.5, ""}}), OpenFileType::Current, UserLocale::comma());
+    // Same layout, but the comma locale turns 12.5 and 57.5 into "12,5" and "57,5". The exponent
+    // form takes the comma too, and whole numbers stay without a separator.
+    const auto doc = open(test::version30File({{"A", 12.5, 30, 57.5, ""}, {"B", 1.5e-7, 2, 1.5e20, "c"}}),
+                          OpenFileType::Current, UserLocale::comma());
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->table.cell(1, 2), QStringLiteral("12,5"));
-    EXPECT_EQ(doc->table.cell(1, 4), QStringLiteral("57,5"));
+    EXPECT_EQ(gridRow(*doc, 1), (GridRow{"A", "12,5", "30", "57,5", "", ""}));
+    EXPECT_EQ(gridRow(*doc, 2), (GridRow{"B", "1,5E-7", "2", "1,5E20", "", "c"}));
     EXPECT_EQ(doc->table.cell(1, 0), QStringLiteral("1")) << "the row is a sample";
 }
 
@@ -117,10 +134,10 @@
     const std::string bytes = test::version30File({{"A", 1, 1, 2, ""}, {"A", 1, 2, 3, ""}}).str();
     Document doc(UserLocale::point());
     ASSERT_TRUE(readDocument(doc, std::string_view(bytes).substr(0, bytes.size() - 1)).ok);
-    // Column 3 holds the second value: "1" from the first row, while the cell of the dropped row
-    // stays empty.
-    EXPECT_EQ(doc.table.cell(1, 3), QStringLiteral("1"));
-    EXPECT_EQ(doc.table.cell(2, 3), QString());
+    // The first row arrives whole, while nothing of the dropped row reaches the table, not even the
+    // cells whose bytes are all there.
+    EXPECT_EQ(gridRow(doc, 1), (GridRow{"A", "1", "1", "2", "", ""}));
+    EXPECT_EQ(gridRow(doc, 2), GridRow{});
 }
 
 TEST(GeneralNumberText, ShortestFormWithFifteenDigits)
@@ -142,9 +159,13 @@
                  {1e100, "1E100"},
                  {std::numeric_limits<double>::infinity(), "INF"},
                  {std::nan(""), "NAN"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(generalNumberText(c.value, '.'), c.text) << c.text;
-    // The separator argument replaces only the decimal point, so 0.25 becomes "0,25".
+        // The separator argument replaces only the decimal point; texts without one stay the same.
+        std::string withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(generalNumberText(c.value, ','), withComma.c_str()) << withComma;
+    }
     EXPECT_EQ(generalNumberText(0.25, ','), "0,25");
 }
 
@@ -205,30 +226,79 @@
     EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"A")).symbolSize, 23) << "the symbol font's size";
     // Group A has its own stored size, 23 from the symbol font; B gets the default size of 12.
     EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"B")).symbolSize, 12) << "not stored: a default group";
-    EXPECT_EQ(doc->table.cell(1, 5), QStringLiteral("70"));
-    EXPECT_EQ(doc->table.cell(2, 6), QStringLiteral("y"));
+    // An empty value leaves its own cell empty; the values after it do not move up.
+    EXPECT_EQ(gridRow(*doc, 1), (GridRow{"A", "10", "", "20", "70", "x"}));
+    EXPECT_EQ(gridRow(*doc, 2), (GridRow{"B", "1", "2", "3", "", "y"}));
+    EXPECT_EQ(gridRow(*doc, 3), GridRow{}) << "the file has two rows";
     EXPECT_EQ(doc->table.cell(1, 0), QStringLiteral("1")) << "a lower-triangle sample";
     EXPECT_EQ(doc->diagramSettings.hasLowerSamples, 1);
 }
 
 TEST(OlderLayouts, EveryTruncationFailsOrKeepsTheWholeRowsBeforeIt)
 {
-    // Each fixture ends in two rows that follow its header.
-    const std::string files[2] = {test::version30File({{"A", 1, 1, 2, "a"}, {"A", 1, 2, 3, "b"}}).str(),
-                                  test::version40File({{"A", "1", "1", "2", "", "a"}, {"A", "1", "2", "3", "", "b"}}).str()};
-    // Bytes per row in the 3.0 and 4.0 layouts; the file size minus two rows is where the header
-    // ends.
-    const std::size_t rowSize[2] = {88, 140};
-    for (int f = 0; f < 2; ++f) {
-        const std::string &bytes = files[f];
-        const std::size_t rowsStart = bytes.size() - 2 * rowSize[f];
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Each fixture ends in two rows that follow its header. The values of a file all differ, so a
+    // cell that lands in the wrong place shows.
+    const struct
+    {
+        const char *layout;
+        std::string bytes;
+        std::size_t rowSize;
+        GridRow rows[2];
+    } files[] = {{"3.0",
+                  test::version30File({{"A", 12.5, 30, 57.5, "a"}, {"B", 20, 0.25, 40, "b"}}).str(),
+                  88,
+                  {GridRow{"A", "12.5", "30", "57.5", "", "a"}, GridRow{"B", "20", "0.25", "40", "", "b"}}},
+                 {"4.0",
+                  test::version40File({{"A", "10", "20", "30", "40", "a"}, {"B", "1", "2", "", "3", "b"}}).str(),
+                  140,
+                  {GridRow{"A", "10", "20", "30", "40", "a"}, GridRow{"B", "1", "2", "", "3", "b"}}}};
+    for (const auto &file : files) {
+        // The file size minus two rows is where the header ends.
+        const std::size_t rowsStart = file.bytes.size() - 2 * file.rowSize;
+        // The last length is the uncut file, which keeps both rows.
+        for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
             Document doc(UserLocale::point());
-            const ReadResult result = readDocument(doc, std::string_view(bytes).substr(0, size));
+            const ReadResult result = readDocument(doc, std::string_view(file.bytes).substr(0, size));
             // A cut inside the header must fail, and any cut from the first row onward must
             // succeed, because a partial row is dropped rather than refused. For example, the 3.0
             // file cut at rowsStart + 87 keeps no row and still reads as ok.
-            ASSERT_EQ(result.ok, size >= rowsStart) << "file " << f << " cut at " << size;
+            ASSERT_EQ(result.ok, size >= rowsStart) << "layout " << file.layout << " cut at " << size;
+            if (!result.ok)
+                continue;
+            const std::size_t kept = (size - rowsStart) / file.rowSize;
+            for (std::size_t r = 0; r < 2; ++r)
+                ASSERT_EQ(gridRow(doc, static_cast<int>(r) + 1), r < kept ? file.rows[r] : GridRow{})
+                    << "layout " << file.layout << " cut at " << size << ", grid row " << r + 1;
+        }
+    }
+}
+
+TEST(OlderLayouts, EveryRowOfALongFileArrivesOnAnyNumberOfThreads)
+{
+    // More rows than the minimum grid, so the table has to grow with the file.
+    constexpr int kRows = 2 * kMinimumGridRows;
+    std::vector<test::Version30Row> numberRows;
+    std::vector<test::TextRow> textRows;
+    std::vector<GridRow> expected;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string twice = std::to_string(2 * i);
+        // The same row as stored numbers and as stored texts: both layouts give the same cells.
+        numberRows.push_back({"A", i + 0.5, 2.0 * i, 7, "s" + n});
+        textRows.push_back({"A", n + ".5", twice, "7", "", "s" + n});
+        expected.push_back(GridRow{"A", n + ".5", twice, "7", "", "s" + n});
+    }
+    const std::string files[2] = {test::version30File(numberRows).str(), test::version40File(textRows).str()};
+    for (int f = 0; f < 2; ++f) {
+        // 0 leaves the number to the reader; 7 does not divide the rows evenly.
+        for (const int threads : {0, 1, 2, 7}) {
+            Document doc(UserLocale::point());
+            ASSERT_TRUE(readDocument(doc, files[f], threads).ok) << "file " << f << ", threads " << threads;
+            // Row 0 holds the titles, so the last row of the file has the index kRows.
+            ASSERT_GT(doc.table.rowCount(), kRows) << "file " << f << ", threads " << threads;
+            for (int row = 1; row <= kRows; ++row)
+                ASSERT_EQ(gridRow(doc, row), expected[static_cast<std::size_t>(row - 1)])
+                    << "file " << f << ", threads " << threads << ", grid row " << row;
         }
     }
 }
